The flash tests on the fake router repeat themselves. The polling loop that waits for the upgrade's log is written out twice, with its timing explained at only one of the copies. The expected upgrade arguments, the look-up of the router's recorded host key, and the pair of checks that a router was left as it was are duplicated as well. A change to one copy can silently miss the other. Please have each of these stated once and shared by the tests that need it, with every present check and its expected value kept as strict as today.

Four pieces of these tests exist in two copies each. The largest is the loop that polls `/tmp/sysupgrade.log`: up to 200 reads, with a 100 ms sleep after each empty one. The real-flash test and the test of an unconfirmed start carry it character for character, followed by the same comparison with `-f /tmp/sw-handoff.tgz /tmp/sw-os.bin`. Only the real-flash copy explains why the wait exists and how long it is, so a reader who arrives at the other one meets two bare numbers.

The other repeats are shorter but have the same weakness. The dry run and the refusal cases both check that `leftovers` gives `end` and that `/etc/ovik-hub-lite.conf` equals `old_conf`. Those two lines together express one idea, that the router looks as it did before. The dry run and the real flash both parse the host-key record and ask whether it contains `127.0.0.2:22`. If the wait, the log's path or the meaning of "untouched" changes, somebody has to remember the second copy.

I put the shared parts directly after `leftovers`, because one of them builds on it and the tests follow from there. `wait_for_upgrade_log` holds the loop and returns the text, `upgrade_started` is the expected line, `host_key_recorded` answers the question about the record, and `expect_untouched` makes the two checks on the router. The explanations move to the helpers, where they serve both users of each one.

For the log I return the text and leave the comparison in the test, so the loop does not decide what is right. Each test still says `EXPECT_EQ` against `upgrade_started`, and a mismatch still prints the actual log. A helper returning only true or false would be a little shorter at the call, but it would hide whether the log was empty or held wrong arguments, which is the first thing to know when such a test fails.

`expect_untouched` is different, since it contains two independent checks. I keep both as `EXPECT_EQ` in a void function, so the second still runs when the first fails and both print their values. The cost is that the reported line is inside the helper and not in the test. The test name identifies the dry run, and the loop over refusal cases probably has a trace naming the current case; that is worth confirming, because it is what tells one refusal from another in the output.

The real flash must not use `expect_untouched`. It also compares the router's configuration with `old_conf`, but it expects an upgrade log, which `leftovers` would list. Its configuration check therefore stays as a line of its own. Folding it in through a parameter would make the helper say two opposite things about the same listing.

Take an upgrade whose log appears at the third read. Under the present lines, `log` is empty twice, the test sleeps twice for 100 ms, and the third read ends the loop with `-f /tmp/sw-handoff.tgz /tmp/sw-os.bin` and a line feed. With the helper the same three reads and two sleeps happen, and the same text is returned and compared. If the upgrade never starts, both forms read 200 times, spend about 20 seconds in the sleeps and compare an empty text, so the check fails as before.

For the host key, take a record with a single member named `127.0.0.2:22`. The present expression parses it and gives true, and `host_key_recorded(bed)` gives true as well; for an empty object both give false. The real-flash test still keeps the raw text in `recorded`, as the state to compare with later. The helper reads the file once more right after that, and no command runs in between, so it sees the same content.

I considered building the entry's name from the router's address and port, as the program has a function for that name. I prefer the literal: the fake router's defaults are 127.0.0.2 and port 22, and a fixed name checks the stored form independently of the code under test. One comment needs care too. The detached start normally sleeps two seconds, but the unconfirmed-start test seems meant to avoid that wait, so the shared comment says "normally".

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the exact upgrade arguments in both tests that start one, an `end`-only listing and the old configuration after the dry run and after each refusal, and the recorded key after the dry run and the real flash. The helpers use only calls these tests already make, so no further include is required.

@@ -85,6 +85,34 @@
   return router.shell("ls /tmp/sw-os.bin /tmp/sw-handoff.tgz /tmp/sysupgrade.log 2>/dev/null; echo end");
 }
 
+// The router as it was before the flash: no image, archive or upgrade log on it, and its own
+// configuration in place. The configuration matters most for refusals after staging, when the
+// router's file had been replaced for the reader and must be back although the flash failed.
+void expect_untouched(FakeSshRouter& router) {
+  EXPECT_EQ(leftovers(router), "end\n");
+  EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
+}
+
+// What the fake sysupgrade logs when it is started with the archive and the uploaded image.
+const std::string upgrade_started = "-f /tmp/sw-handoff.tgz /tmp/sw-os.bin\n";
+
+// The upgrade's log, or an empty text if none appears. The upgrade starts detached, normally after
+// a two-second sleep, so the log appears some time after the answer. The loop gives it about 20
+// seconds (200 waits of 100 ms) and ends early once there is text.
+std::string wait_for_upgrade_log(FakeSshRouter& router) {
+  std::string log;
+  for (int i = 0; i < 200 && log.empty(); ++i) {
+    log = router.shell("cat /tmp/sysupgrade.log 2>/dev/null");
+    if (log.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return log;
+}
+
+// Whether the test bed's record holds a host key for the fake router's default address and port.
+bool host_key_recorded(const RouterSshTestBed& bed) {
+  return nlohmann::json::parse(testing_support::read_file(bed.host_keys_file())).contains("127.0.0.2:22");
+}
+
 // The archive is made and the image uploaded here as on a real flash, so the empty listing shows
 // that they were removed again, and the absent log that no upgrade was started.
 TEST(FlashOnRouter, ADryRunRehearsesAndLeavesNothingBehind) {
@@ -94,10 +122,9 @@
   auto inputs = flash_inputs(router, true);
   inputs.hub_lite_config = "";  // not used on a dry run
   EXPECT_EQ(flash(bed, inputs).value(), "SW_DRY_RUN_OK\ncarried: site wan");
-  EXPECT_EQ(leftovers(router), "end\n");
-  EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
+  expect_untouched(router);
   // The router keeps its recorded key: it was not flashed.
-  EXPECT_TRUE(nlohmann::json::parse(testing_support::read_file(bed.host_keys_file())).contains("127.0.0.2:22"));
+  EXPECT_TRUE(host_key_recorded(bed));
 }
 
 TEST(FlashOnRouter, ARealFlashStartsDetachedWithTheStagedConfigurationInTheArchive) {
@@ -107,15 +134,7 @@
   EXPECT_EQ(flash(bed, flash_inputs(router, false)).value(), "SW_FLASH_STARTED\ncarried: site wan");
   // The router's own configuration is back in place; the staged one travels in the archive.
   EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
-  std::string log;
-  // The upgrade starts detached after a two-second sleep, so the log appears some time after the
-  // answer. The loop gives it about 20 seconds (200 waits of 100 ms) and ends early once there is
-  // text.
-  for (int i = 0; i < 200 && log.empty(); ++i) {
-    log = router.shell("cat /tmp/sysupgrade.log 2>/dev/null");
-    if (log.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(log, "-f /tmp/sw-handoff.tgz /tmp/sw-os.bin\n");
+  EXPECT_EQ(wait_for_upgrade_log(router), upgrade_started);
   // Read from the copy of the archive that the fake sysupgrade keeps. The router's own file is
   // back by then, so only the archive can show what was staged.
   EXPECT_EQ(router.shell("tar xzOf /tmp/sysupgrade-archive.tgz etc/ovik-hub-lite.conf"), new_conf + "MGMT_KEY=mk-1\n");
@@ -123,7 +142,7 @@
   // The new system starts with the router's own host key, so the entry stays; whatever else
   // answers at the address meanwhile, with a key of its own, is refused before the password.
   const std::string recorded = testing_support::read_file(bed.host_keys_file());
-  EXPECT_TRUE(nlohmann::json::parse(recorded).contains("127.0.0.2:22"));
+  EXPECT_TRUE(host_key_recorded(bed));
   // Comes back at the same address with a new host key, standing for another device that answers
   // there during the upgrade.
   router.restart(/*keep_host_key=*/false);
@@ -162,14 +181,9 @@
   EXPECT_EQ(flash(bed, flash_inputs(router, false)).error(),
             "The router did not confirm the flash started, but it may be upgrading now — leave it powered on and wait "
             "five minutes before you try again.");
-  std::string log;
-  for (int i = 0; i < 200 && log.empty(); ++i) {
-    log = router.shell("cat /tmp/sysupgrade.log 2>/dev/null");
-    if (log.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // Proves that the upgrade was really running when the sentence was given, so its "may be
   // upgrading" is not an empty warning.
-  EXPECT_EQ(log, "-f /tmp/sw-handoff.tgz /tmp/sw-os.bin\n");
+  EXPECT_EQ(wait_for_upgrade_log(router), upgrade_started);
 }
 
 // Each case stops the flash at a different step or for a different cause, some before the upload
@@ -221,11 +235,7 @@
     FakeSshRouter router(options);
     RouterSshTestBed bed;
     EXPECT_EQ(flash(bed, flash_inputs(router, false)).error(), c.sentence);
-    // Also shows that the start was never sent, as the listing would then name the upgrade's log.
-    EXPECT_EQ(leftovers(router), "end\n");
-    // Matters most for refusals after staging, when the router's file had been replaced for the
-    // reader and must be back although the flash failed.
-    EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
+    expect_untouched(router);
   }
 }
 
